When a job client exists but does not deliver a pending cause, for example because it could not attach to the job manager, the cause is silently lost: no event replaces it, although one is raised when there is no client at all. Operators should be able to choose otherwise. With the boolean setting `bRaiseRefusedPendingCause` in section `JobEvents` switched on, a pending cause the client refuses should be logged and raised as the same event that is used without a client. With the setting absent or off, behaviour must stay as it is today.

The three pending-cause calls, `SetPendingCause`, `SetPendingCauseAndEvent` and `SetPendingCauseAndCriticalEvent`, share one shape. Each takes `m_mutex`, asks `JobClientLocked` for a client, and returns right after calling it when there is one. Only when `JobClientLocked` gives null does control leave the block and reach the event that stands in for the cause.

The gap is in the branch that has a client. `setPendingCause` and its two relatives return an `int`, with `KXJC_SUCCESS` as 0 and `KXJC_NOT_INITIALIZED` as 1, and all three callers ignore it. A cause that was refused therefore looks exactly like one that was delivered.

This is more than a rare slip, because `JobClientLocked` deliberately keeps a client whose `init` failed. The comment there explains that the job manager should not be asked again for every cause. The price is that, after one failed attach, each later pending cause of that sender goes to a client that answers `KXJC_NOT_INITIALIZED`. A host with no client name configured gets events, while a host with a configured name and a job manager that was unreachable at the wrong moment gets neither causes nor events.

Take `SetPendingCauseAndEvent(error, 2, 7)` on a sender whose client did not attach. Today the client returns 1, the function returns, and no replacement event is raised. With the setting on, the result 1 is kept, the block ends, and `SendEvent(error, 2, m_jobId, 7)` follows. With the setting off, the same call ends without an event, as it does now. If the client returns 0, the setting is not even read and no event is raised in either case.

I considered dropping the unattached client so that the next cause tries `init` again. That contradicts the stated reason for keeping it, and it would not help with a client that attached properly but then refused one particular cause. Looking at the result of the call covers both situations without touching the life of the client.

I also considered raising the event on every refusal without any setting. That would change what existing installations receive, and the class is documented as leaving a failed raise to the platform to report. For the two calls that set a cause and raise an event together, a non-zero result probably means that neither part arrived, but I cannot rule out a job manager that accepted one half, in which case the replacement would be a duplicate. An operator should choose that trade, so the behaviour is off unless asked for.

The natural home for the switch is the settings store, which this code already reads for the client name through `KXPlatformInfo`. `getBoolean` leaves its out-value untouched when the value is absent, so presetting `false` gives the right default. The store also reads a non-zero number as true, so an administrator who writes 1 gets what they expect. The name follows the store's habit of a type letter in front, as in `sClientName`, and I give it a section of its own, `JobEvents`, rather than mixing it into the central server's section.

The setting is read only after a refusal. Successful causes pay nothing for it, and a change in the store takes effect on the next refused cause without a new sender. Reading it once in the constructor would need a new member in the class, and it would fix the choice for the sender's whole life.

Locking decides where the check goes. The replacement events are already raised after the scoped lock is released, probably because the send functions take the same mutex themselves, and a `std::mutex` must not be locked twice by one thread. So the outcome has to be carried out of the block. A small local struct holds whether a client was asked and what it answered, and the decision comes after the brace. This also means that the settings store is not read for this purpose while other threads wait for the sender. Another thread may raise something between the refusal and the replacement event, but the existing path without a client already allows that.

The decision is the same three times, so it belongs in one helper, `NeedsEvent`. It answers true when no client was asked, which preserves the present fallback, false for `KXJC_SUCCESS`, and for any other result it follows the setting. I compare with `KXJC_SUCCESS` rather than testing for `KXJC_NOT_INITIALIZED`, because the client may also pass on other failures. When it decides to raise a refused cause, it writes one line at level -1 with the event id, the job and the client's result, so that someone reading the log can tell why an event appears where a pending cause was meant.

The replacement events keep their present values. `SetPendingCause` raises a major event with value 0, and `SetPendingCauseAndCriticalEvent` raises a critical event with value 0 even if it was called with, say, 9. That loses the 9, but it is what happens without a client today, and a refusal should not produce a different event from a missing client. One small difference remains: arguments that somebody appended to the job client itself travel with the client's own call, so the replacement event carries the parameters of the error but not those.

Tests can drive this through the journal. With a client name set and `KXJobClient::init` made to fail, each of the three calls should leave no event entry while the setting is absent, and exactly one `EvEvent` entry with the expected severity and value once it is true. A second case should let `init` succeed and make only `KXJobClient::setPendingCause` fail with some number such as 5, to prove that the check is not tied to attachment. A third should switch the setting on with a healthy client and see the pending cause alone.

It is also worth pinning that the client pointer from `getJobCLient` stays the same after a refusal with the setting on, since the option must not bring back repeated attaches. The comment at the point where the client is made should mention that refused causes are lost unless the switch is on, because that is where a reader first meets the consequence.

@@ -15,6 +15,36 @@
 const KXS_PLATFORMTYPE kProxyPlatformType = 4;
 // Room for the central server's client name.
 const int kClientNameSize = 256;
+// The boolean setting that has a pending cause raised as an event when the
+// job client refuses it; off when absent.
+const char kEventSettingsSection[] = "JobEvents";
+const char kRaiseRefusedName[] = "bRaiseRefusedPendingCause";
+
+// What became of a pending cause at the job client.
+struct PendingCauseOutcome {
+  bool asked = false;         // false: there was no client to ask
+  int result = KXJC_SUCCESS;  // the client's answer when it was asked
+};
+
+// Read at each refusal, so that a change in the store needs no new sender.
+bool RaiseRefusedPendingCause() {
+  KXPlatformInfo settings;
+  settings.setFocus(KXPI_Focus::getFocus());
+  bool raise = false;
+  settings.getBoolean(kEventSettingsSection, kRaiseRefusedName, &raise);
+  return raise;
+}
+
+// True when the pending cause still has to be raised as an event: there was
+// no client, or the client refused it and the setting asks for the event.
+// Reads the settings store, so it is called without the sender's mutex.
+bool NeedsEvent(const PendingCauseOutcome& outcome, const CWqError& error, long long jobId) {
+  if (!outcome.asked) return true;
+  if (outcome.result == KXJC_SUCCESS || !RaiseRefusedPendingCause()) return false;
+  FX_LOG(-1, "Job client refused pending cause 0x%08x of job %lld (result %d), raised as an event",
+         static_cast<unsigned>(FXErrorUtil::GetEventMessage(error)), jobId, outcome.result);
+  return true;
+}
 
 }  // namespace
 
@@ -83,48 +113,57 @@
 
   m_pJobClient = std::make_unique<KXJobClient>();
   // The client is kept even when it cannot attach: its own calls then fail
-  // and say so, and the job manager is not asked again for every cause.
+  // and say so, and the job manager is not asked again for every cause. The
+  // causes it refuses are lost unless kRaiseRefusedName is switched on.
   if (!m_pJobClient->init(name, kProxyPlatformType, m_jobId))
     FX_LOG(-1, "Job client of job %lld could not attach to [%s]", m_jobId, name);
   return m_pJobClient.get();
 }
 
 void CProxyFileSystemSendEvents::SetPendingCause(const CWqError& error, long long) {
+  PendingCauseOutcome outcome;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (KXJobClient* client = JobClientLocked()) {
       std::vector<KXJobID> jobs(1, m_jobId);
-      client->setPendingCause(error, jobs, false, PENDING_CAUSE_MESSAGE_TYPE, 0, 0, 0, false,
-                              0 /* JMGUIAlertColorLevel */, 0 /* JMPendingCauseFlags */, 0, 0);
-      return;
+      outcome.asked = true;
+      outcome.result = client->setPendingCause(
+          error, jobs, false, PENDING_CAUSE_MESSAGE_TYPE, 0, 0, 0, false,
+          0 /* JMGUIAlertColorLevel */, 0 /* JMPendingCauseFlags */, 0, 0);
     }
   }
+  if (!NeedsEvent(outcome, error, m_jobId)) return;
   // Raised like every other event of the family: value 0.
   SendMajorEvent(error, m_jobId, 0);
 }
 
 void CProxyFileSystemSendEvents::SetPendingCauseAndEvent(const CWqError& error, int severity,
                                                          int value) {
+  PendingCauseOutcome outcome;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (KXJobClient* client = JobClientLocked()) {
-      client->setPendingCauseAndEvent(error, severity, value, false, PENDING_CAUSE_MESSAGE_TYPE,
-                                      false, 0, 0, 0, 0);
-      return;
+      outcome.asked = true;
+      outcome.result = client->setPendingCauseAndEvent(
+          error, severity, value, false, PENDING_CAUSE_MESSAGE_TYPE, false, 0, 0, 0, 0);
     }
   }
+  if (!NeedsEvent(outcome, error, m_jobId)) return;
   SendEvent(error, severity, m_jobId, value);
 }
 
 void CProxyFileSystemSendEvents::SetPendingCauseAndCriticalEvent(const CWqError& error,
                                                                  int value) {
+  PendingCauseOutcome outcome;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (KXJobClient* client = JobClientLocked()) {
-      client->setPendingCauseAndCriticalEvent(error, value, false, PENDING_CAUSE_MESSAGE_TYPE,
-                                              false, 0, 0, 0, 0);
-      return;
+      outcome.asked = true;
+      outcome.result = client->setPendingCauseAndCriticalEvent(
+          error, value, false, PENDING_CAUSE_MESSAGE_TYPE, false, 0, 0, 0, 0);
     }
   }
+  // The same event with or without a client: value 0.
+  if (!NeedsEvent(outcome, error, m_jobId)) return;
   SendCriticalEvent(error, m_jobId, 0);
 }
